Dropping a program on the panel can silently undo someone else's change: if another program saves the list between the drop's read and its write, that save is overwritten. The drop should keep both changes, or report failure and leave the list alone.

`AppendProgramRecord` reads the whole list into `text`, adds the new record and hands the result to `qor::ReplaceKeptFile`. It passes only the path and the text, so the replacement does not know which state of the file the text was built from. With no expected state, whatever is on the disk at that moment is replaced. The replacement is atomic, but the read and the write together are not.

Suppose the list holds record A and the drop adds C. Another program saves A and B just after the drop has read the file. Today the drop writes A and C and returns `NO_ERROR`, so B is gone and nobody is told. With the change, the first try gets `ERROR_SHARING_VIOLATION`, the second reads A and B, and the list ends up with A, B and C. Without interference, the first try succeeds with the same text as today.

`ReadRegularFile` can already supply the file's stamp, and `ReplaceKeptFile` accepts an expected state, so I use that pair as the panel's whole-list save does. Passing the stamp alone would protect the other save, but the drop would then fail for a reason that a second read cures. Appending needs no decision from the user, because the record goes at the end of whatever the list now holds. I therefore repeat the read and the write together, at most three times, and only for `ERROR_SHARING_VIOLATION`. Every other result returns at once, and a list that changes during all three tries gives the caller that code with the other program's file in place.

A missing list is covered too: its stamp is known and absent, so a list created meanwhile is not replaced but read on the next try. A list deleted meanwhile starts afresh instead of coming back with its old records. A refused try leaves the file alone, so repeating it cannot add the record twice. Tests should pin down that drops on an existing, an empty and a missing list still give the same bytes. The interleaving itself is hard to force through this function, since it offers no hook between the read and the write. I still have to check that the drop's caller handles `ERROR_SHARING_VIOLATION` sensibly.

@@ -48,10 +48,15 @@
     return p;
 }
 
-os2::APIRET AppendProgramRecord(const QString& os2Path, const TPanelProgram& program)
+namespace {
+
+// One try at the append: a list changed since it was read here is left as it is,
+// ERROR_SHARING_VIOLATION.
+os2::APIRET appendOnce(const QString& os2Path, const TPanelProgram& program)
 {
     QByteArray text;
-    const os2::APIRET rc = os2::ReadRegularFile(os2Path, os2::WholeFile, &text);
+    os2::FileStamp stamp;
+    const os2::APIRET rc = os2::ReadRegularFile(os2Path, os2::WholeFile, &text, &stamp);
     if (rc != os2::NO_ERROR && rc != os2::ERROR_FILE_NOT_FOUND)
         return rc;
     // The reader skips the first line, whatever it holds.
@@ -67,7 +72,19 @@
     for (qsizetype cut = (lines - 1) % record.size(); cut != 0 && cut < record.size(); ++cut)
         text += "\r\n";
     text += os2::JoinLinesCrLf(record);
-    return qor::ReplaceKeptFile(os2Path, text);
+    return qor::ReplaceKeptFile(os2Path, text, -1, nullptr, {stamp, {}});
+}
+
+} // namespace
+
+os2::APIRET AppendProgramRecord(const QString& os2Path, const TPanelProgram& program)
+{
+    // A list another program changed meanwhile is read again, so that both changes stay.
+    constexpr int MaxTries = 3;
+    os2::APIRET rc = os2::ERROR_SHARING_VIOLATION;
+    for (int i = 0; i < MaxTries && rc == os2::ERROR_SHARING_VIOLATION; ++i)
+        rc = appendOnce(os2Path, program);
+    return rc;
 }
 
 } // namespace tolvane
